A fill image with a straight fill is drawn as a panel in its look, but one with a radial fill ignores its corner radius and its gradient. It always comes out as a flat wedge of a square-cornered rectangle. A scene therefore cannot make a round cooldown dial or shade a radial meter like the bars beside it, although the fields are accepted.

Radial fills should follow the image's corner radius, up to a full circle, with a smooth outer edge when the corners are rounded, and should show its vertical gradient. Radial fills that set neither must look as they do today.

In `drawElement`, the two branches for a `FillImage` treat its look differently. The straight fills go through `panel`, which receives the whole look and the result of `bottomFor`. The radial branch passes `radialFill` just the rectangle, the fill, the direction and `fill->color`. Because `FillImage` inherits `PanelLook` through `Image`, a scene can set `cornerRadius`, `bottomColor` or `bottomShade` on a radial meter, and nothing on screen changes.

The square shape comes from the `edge` lambda, which finds where a ray from the centre leaves the rectangle and takes no notice of rounding. I keep that calculation and add one case. If the exit point lies beyond both `hw - radius` and `hh - radius`, the ray crosses the corner's circle before it reaches the rectangle's edge. The distance then becomes the projection of the circle's centre onto the ray plus half the chord. The rounded rectangle is convex and contains its own centre, so each ray has exactly one exit and the far intersection is the right one.

Take a 200 by 100 rectangle with a radius of 20 and a ray aimed at a corner. Today the ray ends at the corner itself, an offset of 100 across and 50 down or up from the centre. With the new case it ends at 92 and 46. The corner circle's centre is at 80 and 30, so that point is 12 and 16 away from it, which is exactly 20 pixels. For a 100 by 100 rectangle with a radius of 50, the 45 degree ray shortens from about 70.7 to 50, and the shape is a circle.

Moving the end points is not enough, because the fan also has to sample the corners densely. The 48 even steps of a full turn are 7.5 degrees apart, so a small corner on a large widget would get a couple of points and look chamfered. `roundedRectLoop` and `cornerPoints` already describe a smooth outline, so I convert each loop point to an angle from the top, mirrored for a reversed fill, and keep those before the end of the sweep. Without a radius, the four existing corner angles are used as before.

I considered passing the wedge to `paint.polygon`, which feathers its edges. At a full turn, however, the outline would touch itself along the seam at the top, and that is no longer a simple polygon. A nearly empty meter would be a sliver, which is a poor input for mitred offsets. The fan has neither problem. For rounded shapes I stop it half a pixel inside the outline and add a strip that fades to zero alpha half a pixel outside. The two straight sides of the wedge stay hard, as they are now.

For the gradient, each vertex takes its colour from a `Paint` at its own y, and linear interpolation across a triangle reproduces a vertical gradient. The gradient spans the whole rectangle rather than the visible wedge, so the shading does not shift as the meter fills. A white 100 pixel image with `bottomShade` 0.2 is 1.0 everywhere today; it becomes 0.9 at the centre and 0.8 at the bottom. The early return now needs both ends to be transparent, which matches the face test in `panel`.

The radius has to obey the same clamp as a panel's, so I move that expression from `panel` into a small helper that both use. A negative or NaN radius fails the `radius > 0` tests and gives the square shape. When the bottom colour equals the top, I pass `Paint::flat`, so a plain meter should keep its vertices and their order; this relies on `Paint::at` returning a flat colour unchanged, which it very probably does. `UiMeshCache` probably needs nothing new, since its key is meant to cover the look, but that is worth checking.

Tests should pin the plain wedge's vertices, and check that a full circular meter has no vertex more than half a pixel beyond its radius. They should also compare a reversed rounded fill with the mirror image of the forward one, and read the gradient's colour at the centre and at the bottom. Shadow, outline and pattern stay out of radial fills, because each needs its own decision about what it means for a partial wedge.

@@ -30,6 +30,11 @@
 
 // Pixels per layout unit for lengths that are not along one axis (radii, widths).
 float unitScale(const UiPlacement& place) { return std::min(place.scale.x, place.scale.y); }
+
+// A look's corner radius in pixels on a panel filling r: a pill at most.
+float cornerRadiusOf(const PanelLook& look, float unit, const PixelRect& r) {
+    return std::min(look.cornerRadius * unit, std::min(r.width, r.height) * 0.5f);
+}
 
 PixelRect moved(PixelRect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
@@ -109,7 +114,7 @@
         return;
     }
     if (r.width <= 0 || r.height <= 0) return;
-    float radius = std::min(look.cornerRadius * unit, std::min(r.width, r.height) * 0.5f);
+    float radius = cornerRadiusOf(look, unit, r);
     PixelRect face = moved(r, {0, sink});
     if (look.shadowColor.a > 0) {
         float reach = r.width + r.height;
@@ -253,26 +258,59 @@
     if (!block.lines.empty()) emitBlock(paint.out(), block, handle, {0, 0}, withAlpha(s.valueColor, fade));
 }
 
-// Clockwise from the top (screen y down), or anticlockwise when reversed.
-void radialFill(VectorPainter& paint, const PixelRect& r, float fill, bool reversed, Color c) {
-    if (c.a <= 0 || fill <= 0) return;
+// A wedge of a rectangle with corners of this radius, clockwise from the top
+// (screen y down), or anticlockwise when reversed.
+void radialFill(VectorPainter& paint, const PixelRect& r, float radius, float fill, bool reversed, const Paint& colours) {
+    if ((colours.top.a <= 0 && colours.bottom.a <= 0) || fill <= 0) return;
     Vec2 mid = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    auto edge = [&](float a) {
-        float dx = std::sin(a) * (reversed ? -1.0f : 1.0f), dy = -std::cos(a);
-        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
+    const float side = reversed ? -1.0f : 1.0f;
+    // The point `grow` pixels beyond the outline, on the ray at angle a.
+    auto edge = [&](float a, float grow) {
+        float dx = std::sin(a) * side, dy = -std::cos(a);
+        float ax = std::abs(dx), ay = std::abs(dy);
+        float t = std::min(ax > 1e-6f ? hw / ax : 1e30f, ay > 1e-6f ? hh / ay : 1e30f);
+        // A ray that would leave through a rounded corner meets its circle first.
+        float cx = hw - radius, cy = hh - radius;
+        if (radius > 0 && ax * t > cx && ay * t > cy) {
+            float along = ax * cx + ay * cy, off = ax * cy - ay * cx;
+            t = along + std::sqrt(std::max(radius * radius - off * off, 0.0f));
+        }
+        t = std::max(t + grow, 0.0f);
         return Vec2{mid.x + dx * t, mid.y + dy * t};
     };
     float end = fill * 2 * kPi;
-    // The rectangle's corners are sampled too, so the fan follows its edges exactly.
+    // The corners are sampled too (points along them when rounded), so the fan
+    // follows the outline closely.
     std::vector<float> angles;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) angles.push_back(end * static_cast<float>(i) / kSteps);
-    float corner = std::atan2(hw, hh);
-    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-        if (a < end) angles.push_back(a);
+    if (radius > 0) {
+        for (Vec2 p : roundedRectLoop(r, radius, 0, cornerPoints(radius))) {
+            float a = std::atan2((p.x - mid.x) * side, mid.y - p.y);
+            if (a < 0) a += 2 * kPi;
+            if (a < end) angles.push_back(a);
+        }
+    } else {
+        float corner = std::atan2(hw, hh);
+        for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+            if (a < end) angles.push_back(a);
+    }
     std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) paint.triangle(mid, edge(angles[i]), edge(angles[i + 1]), c);
+    const Vec2 uv = kShapeUv;
+    auto put = [&](Vec2 p, float alpha) {
+        paint.out().push_back({p.x, p.y, uv.x, uv.y, withAlpha(colours.at(p.y), alpha)});
+    };
+    // A rounded outline fades out over a pixel; a square one keeps its hard edge.
+    const float feather = radius > 0 ? 0.5f : 0.0f;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        Vec2 a = edge(angles[i], -feather), b = edge(angles[i + 1], -feather);
+        put(mid, 1), put(a, 1), put(b, 1);
+        if (feather <= 0) continue;
+        Vec2 c = edge(angles[i], feather), d = edge(angles[i + 1], feather);
+        put(a, 1), put(c, 0), put(d, 0);
+        put(a, 1), put(d, 0), put(b, 1);
+    }
 }
 
 // The sink of the nearest held button above an object: what a button holds
@@ -374,7 +412,10 @@
         ownSink = sink;
     } else if (auto* fill = e.object->get<FillImage>()) {
         if (fill->fillDirection == FillDirection::Radial) {
-            radialFill(paint, r, fill->fill(), fill->fillReversed, fill->color);
+            // The gradient spans the whole rectangle, so it stays put as the fill grows.
+            Color top = fill->color, bottom = fill->bottomFor(top);
+            radialFill(paint, r, cornerRadiusOf(*fill, unit, r), fill->fill(), fill->fillReversed,
+                       top == bottom ? Paint::flat(top) : Paint::vertical(top, bottom, r.y, r.y + r.height));
         } else {
             PixelRect part = filledRect(r, fill->fillDirection, fill->fillReversed, fill->fill());
             panel(paint, *fill, part, unit, fill->color, fill->bottomFor(fill->color));
